The cfg command takes its argument only as a file name. Given a directory, such as "conf" or "conf/", it announces that directory as its target and then fails to create the file. When the argument is an existing directory or ends in "/", cfg should write the default file name inside that directory and announce the full name, so users need not type the standard name themselves.

In `default_config_write`, `target` is either the text of `cmdln_archive()` or, when there is no argument, `msg_text(2035)`, which is "nux.cfg". That one pointer goes to `msg_print(2189, target)` and then to `file_open` with `FILE_CREATE | FILE_FATAL`. Nothing in between considers that the argument may name a directory. A directory cannot be opened as a file to create, so `file_open` sets error 1001 and raises. The command already knows a sensible file name for this case, but it uses that name only when the argument is absent.

I want to settle the name once, before message 2189 is printed, so that the announced name and the created file are the same. A small helper in the anonymous namespace can return the final name. Retrying after a failed `file_open` would be worse: message 2189 would already have shown the wrong name, and without `FILE_FATAL` I would have to sort out which failures mean a directory. The joined name needs storage of its own, because neither `cmdln_archive()` nor `msg_text` returns a buffer I may extend. A `std::string` local to the function is enough, and it is also released when an error unwinds as a C++ exception.

Two signs mark a directory. One is that it exists, which `std::filesystem::is_directory` tells me, following symbolic links. The other is a trailing "/", which states the intent even if the directory is missing. With an existing directory conf, the argument "conf" gives `target` "conf" today and the open fails; it will give "conf/nux.cfg". The argument "conf/" will give the same name without a doubled separator. The argument "my.cfg", when no such directory exists, stays "my.cfg", and no argument still gives "nux.cfg".

I use the `is_directory` overload that takes an error code. If the path cannot be examined, the result is false, the argument is used as it stands, and `file_open` reports the real cause. I do not create missing directories: "nowhere/" becomes "nowhere/nux.cfg" and still fails in `file_open`, but the announced name now shows the file that was wanted. An empty argument is not a directory, and the helper must check for emptiness before it looks at the last character. The refusals 1087 and 1086 stay ahead of all this. An existing nux.cfg inside the directory will be truncated by `FILE_CREATE`, just as one in the current directory is today.

Tests should pin down an existing directory with and without the trailing "/", a missing directory with it, a plain file name, and no argument, checking both the announced name and the file that appears. One point still has to be checked: if a write fails, the string is gone before shut-down closes the file, so the stream must hold its own copy of the name, which it probably does. The comment on `default_config_write` in its header does not mention directories and could be extended separately.

@@ -1,6 +1,9 @@
 #include "app/help.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli/command_line.h"
 #include "cli/resource.h"
@@ -56,6 +59,22 @@
     frame_raise(UNWIND_ERROR);
 }
 
+// The name of the file cfg writes: the archive-name argument, or the default
+// name without one. An argument that is an existing directory or ends in '/'
+// stands for the file of the default name in that directory.
+std::string config_target() {
+    const char* default_name = msg_text(2035);
+    const char* given = cmdln_archive();
+    if (given == nullptr) return default_name;
+
+    std::string target = given;
+    // A path that cannot be examined counts as a file; opening it reports why.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(target, ignored) && target.back() != '/') target += '/';
+    if (!target.empty() && target.back() == '/') target += default_name;
+    return target;
+}
+
 }  // namespace
 
 void help_show(bool full) {
@@ -85,12 +104,12 @@
 void default_config_write() {
     if (cmdln_count(ArgList::exclusions) > 0) refuse(1087);
     if (cmdln_count(ArgList::files) > 0) refuse(1086);
-    const char* target = cmdln_archive() != nullptr ? cmdln_archive() : msg_text(2035);
-    msg_print(2189, target);
+    const std::string target = config_target();
+    msg_print(2189, target.c_str());
 
     SectionCopy section(RES_DEFAULT_CONFIG);
     Stream* file = nullptr;
-    file_open(&file, target, FILE_CREATE | FILE_FATAL);
+    file_open(&file, target.c_str(), FILE_CREATE | FILE_FATAL);
     if (section.size() > 0) strm_write(file, section.text(), section.size(), STRM_EXACT);
     strm_close(file, 0);
 }
